The flow panel tests can pass while rows sit at the wrong height. The table of row cases always runs with a vertical spacing of 6, so a panel that ignored the value it was given would still pass it. The gallery test only asks that the second row start below the first child, which is not the tallest in its row, so an overlap with a taller neighbour goes unnoticed. Please make these tests pin down the vertical distance between rows, including after the spacing changes on a filled panel. The existing checks should stay.

The table test builds each panel with `AddFlow(C.Width, C.Margin, C.HorzSpacing)`. `AddFlow` has a fourth parameter, `VertSpacing`, which defaults to 6, and the table never passes it. The panel's own default vertical spacing is also 6. A `SetVertSpacing` that stored nothing, or a layout that used a fixed 6, would therefore give the same positions and client heights in every case of the table.

The gallery test has a faulty comparison. It requires `Shown[3]->Top()` to be greater than the bottom edge of `Shown[0]`, as a sign that the second row is clear of the first. At 96 dpi the first row holds controls 16, 24 and 23 high, and the row is centred vertically. The first child is thus at 6 + (24 - 16) / 2 = 10 and ends at 26, while the second child fills the row from 6 to 30. A second row starting at 28 would pass the present check and still cover two pixels of the second child.

For the table I give `TCase` a `VertSpacing` member at the end, with a default of 6. Putting it beside `HorzSpacing` would read a little better, but then each existing row would need another number in the middle. With a default member initializer the existing rows keep their text and their meaning, and only a case that cares about the vertical spacing names it. The loop then passes `C.VertSpacing` on to `AddFlow`, so the value takes part in every case.

The new cases use spacings that differ from the padding and from the horizontal spacing, so that mixing up any two of them shows. Take a panel 60 wide with padding 6, horizontal spacing 4, vertical spacing 9 and three 20 by 10 children. The second child is at 6 + 20 + 4 = 30 and the third wraps. Its top is 6 + 10 + 9 = 25, and the client height is 25 + 10 + 9 = 44. With the present call the same children would get the default spacing of 6, so the third would be at 22 and the height would be 38, and a panel that ignores the setting could not be told apart.

The bottom edge needs care, because one could expect the bottom padding there. The header describes the padding as the inner margins round the rows, but the table already has a case with a margin of 10 whose height fits only if the vertical spacing follows the last row. I keep to that rule. The second new case has padding 4, vertical spacing 2 and rows 30 and 12 high, which gives a height of 4 + 30 + 2 + 12 + 2 = 50. The third has a wrapping spacer as the tallest control of its row, so the spacing must be counted from the spacer's bottom edge.

A value set before the panel has children does not show that a later change lays the rows out again. The header says that a spacing change does so, so I add a test that fills a panel first and then changes the vertical spacing. Going from 6 to 15 moves the third child from 22 to 31 and makes the client height 56. Going down to 2 puts it at 18 with a height of 30, which also covers the panel shrinking. The first row must keep its place both times.

In the gallery I keep the comparison with the first child and add an exact one: the fourth control's top equals the second child's bottom plus `Flow->VertSpacing()`. This is exact only because the second child is the tallest of its row and the fourth the tallest of the next, so centring shifts neither. At 96 dpi this expects 30 + 6 = 36. Reading the spacing from the panel avoids repeating the number at both densities.

The comment on `AddFlow` says that the table relies on the default spacings. Once the table passes both values that is no longer true, so the comment has to change too. The panel itself needs no change: the expected numbers follow from the rules the existing cases already pin down.

@@ -82,7 +82,7 @@
 class FlowPanels : public TFormFixture {
 protected:
     // Makes a 300-high flow panel of the given width with the same padding on all four sides; the
-    // spacings default to 6, which the table's numbers rely on.
+    // spacings default to 6, as the panel's own do. The table passes both spacings of each case.
     TXFlowPanel* AddFlow(Integer Width, Integer Margin = 6, Integer HorzSpacing = 6, Integer VertSpacing = 6)
     {
         auto* Flow = New<TXFlowPanel>(Form);
@@ -123,8 +123,18 @@
         std::vector<TChild> Children;
         std::vector<TPoint> Expected; // each child's top-left, in insertion order
         Integer ClientHeight;
+        Integer VertSpacing = 6; // between two rows, and once more below the last
     } const Cases[] = {
         { "one row, centred vertically", 100, 6, 6, { { 20, 10 }, { 20, 20 } }, { { 6, 11 }, { 32, 6 } }, 32 },
+        // 6+10+9 = 25 for the second row, and 25+10+9 = 44 for the height.
+        { "the vertical spacing, not the horizontal, parts the rows", 60, 6, 4, { { 20, 10 }, { 20, 10 }, { 20, 10 } },
+            { { 6, 6 }, { 30, 6 }, { 6, 25 } }, 44, 9 },
+        // 4+30+2 = 36 for the second row, and 36+12+2 = 50 for the height.
+        { "the spacing counts from the tallest of the row", 60, 4, 6, { { 20, 10 }, { 20, 30 }, { 20, 12 } },
+            { { 4, 14 }, { 30, 4 }, { 4, 36 } }, 50, 2 },
+        // 6+24+10 = 40 for the second row, and 40+10+10 = 60 for the height.
+        { "the spacing counts from a wrapping spacer too", 200, 6, 6,
+            { { 20, 10 }, { 8, 24, 0, true }, { 20, 10 } }, { { 6, 13 }, { 32, 6 }, { 6, 40 } }, 60, 10 },
         { "the third does not fit", 60, 6, 6, { { 20, 10 }, { 20, 10 }, { 20, 10 } },
             { { 6, 6 }, { 32, 6 }, { 6, 22 } }, 38 },
         { "a control wider than the panel stays on its empty row", 50, 6, 6, { { 100, 10 }, { 10, 10 } },
@@ -148,7 +158,7 @@
     // client height is 6+20+6 = 32.
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        TXFlowPanel* Flow = AddFlow(C.Width, C.Margin, C.HorzSpacing);
+        TXFlowPanel* Flow = AddFlow(C.Width, C.Margin, C.HorzSpacing, C.VertSpacing);
         std::vector<TControl*> Made;
         for (const TChild& Child : C.Children)
             Made.push_back(AddChild(Flow, Child));
@@ -158,6 +168,27 @@
         // Each case gets a fresh panel, so no child from one case reaches the next.
         Flow->Free();
     }
+}
+
+TEST_F(FlowPanels, AVertSpacingChangeMovesTheSecondRow)
+{
+    TXFlowPanel* Flow = AddFlow(60);
+    TControl* A = AddChild(Flow, { 20, 10 });
+    TControl* B = AddChild(Flow, { 20, 10 });
+    TControl* C = AddChild(Flow, { 20, 10 });
+    EXPECT_EQ(Point(C->Left(), C->Top()), Point(6, 22));
+    // Wider: the second row starts at 6+10+15 = 31, and the panel grows to 31+10+15 = 56.
+    Flow->SetVertSpacing(15);
+    EXPECT_EQ(Point(A->Left(), A->Top()), Point(6, 6));
+    EXPECT_EQ(Point(B->Left(), B->Top()), Point(32, 6));
+    EXPECT_EQ(Point(C->Left(), C->Top()), Point(6, 31));
+    EXPECT_EQ(Flow->ClientHeight(), 56);
+    // Narrower: the second row moves up to 6+10+2 = 18, and the panel shrinks to 18+10+2 = 30.
+    Flow->SetVertSpacing(2);
+    EXPECT_EQ(Point(A->Left(), A->Top()), Point(6, 6));
+    EXPECT_EQ(Point(B->Left(), B->Top()), Point(32, 6));
+    EXPECT_EQ(Point(C->Left(), C->Top()), Point(6, 18));
+    EXPECT_EQ(Flow->ClientHeight(), 30);
 }
 
 TEST_F(FlowPanels, ListOrderFollowsInsertionsLoadingAndDepartures)
@@ -263,6 +294,10 @@
         EXPECT_EQ(Shown[3]->Left(), 6);
         // The second row starts below the first child's bottom edge.
         EXPECT_GT(Shown[3]->Top(), Shown[0]->Top() + Shown[0]->Height());
+        // The first row's controls are 16, 24 and 23 high at 96 dpi, so the second child fills the
+        // row; the fourth control is the tallest of the second row and fills that one. Exactly the
+        // vertical spacing lies between the two.
+        EXPECT_EQ(Shown[3]->Top(), Shown[1]->Top() + Shown[1]->Height() + Flow->VertSpacing());
         Flow->Free();
     }
     ::Screen->SetPixelsPerInch(96);
